`shownHost` returns nothing for some addresses that plainly have a host. It happens when the path, query or fragment holds a bare percent sign, or escapes that do not decode to UTF-8, as older Japanese pages in Shift_JIS or EUC-JP use. A tab on such a page then falls back to text that does not say where the page is. The shown place should depend on the scheme, host and port, whatever follows them. Escapes in the user information that are not UTF-8 should not hide the host either. Which addresses `validatedURL` accepts, and the text it returns, must stay the same.

`shownHost` passes the whole address to `g_uri_parse` with `G_URI_FLAGS_NONE`. With that flag GUri decodes the components, and it fails the entire parse if any component contains a malformed escape or decodes to bytes that are not UTF-8. The function then sees a null `uri` and returns `std::nullopt`, although the host was perfectly readable. The part of the address that decides the answer is not the part that caused the failure.

This matters for the pages a browser really visits. A query written in Shift_JIS or EUC-JP is escaped byte by byte, and those bytes are seldom valid UTF-8. A bare percent sign in a path is also something web engines tolerate. `BrowserTab` uses `shownHost` to name a tab and has a fallback for a deferred address without a host, so today such a page is named as if its address had no host at all.

Take an http address on localhost with port 8080 and the path `/100%`. Under the present lines GUri meets a percent sign without two hex digits after it, the parse fails, and the result is `std::nullopt`. Under the new lines only the text up to the end of the authority is parsed, so the host is `localhost`, the port is 8080, and the result is `localhost:8080`.

Now take the same address with the query `q=%93%FA` instead of that path. The two escapes are well formed, but the bytes 0x93 and 0xFA are not valid UTF-8, so the present parse fails for a different reason and the result is again `std::nullopt`. The new code never hands the query to GUri, and the result is `localhost:8080` here too.

The smallest fix would be to use `G_URI_FLAGS_ENCODED` in `shownHost`, as `Parsed::of` already does. That cures the second example, because encoded components are not checked for UTF-8, but not the first, because GUri still refuses a malformed escape in that mode. `G_URI_FLAGS_PARSE_RELAXED` would let the bare percent sign through, but it also relaxes how the authority itself is read, and I do not want the host to be guessed at. Cutting the text before the parse is narrower: the scheme and authority are still read strictly, and the rest is simply not consulted.

The cut has to agree with GUri about where an authority begins and ends. `upToPath` takes the first colon and requires `//` directly after it. It then ends the text at the next slash, question mark or number sign, or keeps all of it when none follows. Looking for the first `://` anywhere would be wrong, since a `data:` or `about:` address can contain a complete web address further on, and that inner host is not where the page is. For these `upToPath` returns an empty view, GUri refuses the empty text, and the answer is `std::nullopt`, as it should be.

Text that merely resembles an address needs no extra check in `upToPath`. If the characters before the first colon do not form a scheme, `g_uri_parse` still rejects what it is given. If the authority is empty, as in a file address with three slashes, the parse succeeds but `Place::of` finds an empty host and returns nothing. That is the same test on `host` that both functions make separately today.

With the parse reduced to this, `shownHost` and `Parsed::of` want the same three values from a `GUri`: scheme, host and port. At present each reads them with its own calls, and each spells out its own `std::unique_ptr` type for the `GUri`. I therefore give the file one `UriPtr`, one `parsedURI` that always parses with `G_URI_FLAGS_ENCODED`, and one `Place` that holds the three values. `Parsed` then keeps the `GUri` with its `Place`, and applies the web-only rules on top: the http or https scheme and the absence of user information.

Moving `shownHost` to the encoded flag has one more effect. The user information lies inside the authority, so it is still parsed, but its escapes no longer have to be UTF-8, and such an address now shows its host. A malformed escape there still fails the parse, which I accept because it is an error in the authority itself. The host should not be affected by the flag, since as far as I know GUri decodes a host name under either one. The conversion of an ASCII-encoded name to Unicode therefore receives the same input as before.

`validatedURL` must not change what it accepts or returns. It still parses the full candidate with `G_URI_FLAGS_ENCODED`, so a bare percent sign in a path is refused there as it is now. Loosening that would alter which addresses may be loaded, and `TabRestoration` takes its candidate address from this function, so it is a separate decision. In `Parsed::of` the checks on the host and the scheme now sit in one condition, and their order cannot matter because both raise `ErrorCase::invalidInput`. The comparison after the address is written back still covers scheme, host and port, now through `Place::sameAs`.

One lifetime needs care. In `shownHost`, `host` becomes a pointer into `place->host`, while `shown` is a separate copy that gets overwritten with the Unicode form. Since `place` is const and lives until the function returns, the pointer stays valid through both hostname calls. The port rule keeps its present form and merely reads from `place`: 443 is left out for https, 80 for http, and any other given port is shown.

Tests should pin both localhost examples, plus a bare percent sign in a fragment and a query that follows the host without a slash. They should also pin a bracketed IPv6 host with a port and a bad path, because the authority then contains colons of its own. A `data:` address with a web address inside it must still give `std::nullopt`. For `validatedURL`, a path with a bare percent sign should still throw `invalidInput`, so that the two functions' different tolerance is deliberate and on record.

@@ -3,12 +3,47 @@
 #include <glib.h>
 
 #include <memory>
+#include <utility>
 
 #include "foundation/BrindlexError.hpp"
 
 namespace velmora::WebAddress {
 
 namespace {
+
+using UriPtr = std::unique_ptr<GUri, decltype(&g_uri_unref)>;
+
+// Encoded: escapes need not stand for UTF-8. Null for text GUri refuses.
+UriPtr parsedURI(const std::string& text) {
+    return UriPtr(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr), g_uri_unref);
+}
+
+// The part of an address that says where a page is, whatever its path.
+struct Place {
+    std::string scheme;
+    std::string host;
+    int port = -1;
+
+    // Nothing for an address without a host.
+    static std::optional<Place> of(GUri* uri) {
+        const char* host = g_uri_get_host(uri);
+        if (!host || !*host) return std::nullopt;
+        return Place{g_uri_get_scheme(uri), host, g_uri_get_port(uri)};
+    }
+
+    bool sameAs(const Place& other) const {
+        return scheme == other.scheme && host == other.host && port == other.port;
+    }
+};
+
+// The address up to the end of its authority. Empty when no authority follows
+// the scheme: an address further on (in a "data:" text, say) is not the
+// page's own.
+std::string_view upToPath(std::string_view address) {
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos || address.substr(colon + 1, 2) != "//") return {};
+    return address.substr(0, address.find_first_of("/?#", colon + 3));
+}
 
 // Swift's notion of whitespace and newlines: the Unicode separators (the
 // ideographic space of Japanese input among them), tab to carriage return,
@@ -40,25 +75,19 @@
 // An address that passed every check: http or https, a host, no user
 // information.
 struct Parsed {
-    std::unique_ptr<GUri, decltype(&g_uri_unref)> uri{nullptr, g_uri_unref};
-    std::string scheme;
-    std::string host;
-    int port = -1;
+    UriPtr uri;
+    Place place;
 
     static Parsed of(const std::string& text) {
-        Parsed a;
-        a.uri.reset(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+        Parsed a{parsedURI(text), {}};
         if (!a.uri) raise(ErrorCase::invalidInput);
+        std::optional<Place> place = Place::of(a.uri.get());
         // GUri lower-cases the scheme, so "HTTPS" is accepted here.
-        a.scheme = g_uri_get_scheme(a.uri.get());
-        if (a.scheme != "http" && a.scheme != "https") raise(ErrorCase::invalidInput);
-        const char* host = g_uri_get_host(a.uri.get());
-        if (!host || !*host) raise(ErrorCase::invalidInput);
-        a.host = host;
+        if (!place || (place->scheme != "http" && place->scheme != "https")) raise(ErrorCase::invalidInput);
+        a.place = std::move(*place);
         // Any user information, even an empty one before "@", is refused.
         GUri* u = a.uri.get();
         if (g_uri_get_userinfo(u) || g_uri_get_user(u) || g_uri_get_password(u)) raise(ErrorCase::invalidInput);
-        a.port = g_uri_get_port(u);
         return a;
     }
 };
@@ -80,18 +109,19 @@
     // another host) and "ex%3Aample.com" as text that no longer parses. The
     // text handed on must name what was checked.
     const Parsed returned = Parsed::of(out);
-    if (returned.scheme != checked.scheme || returned.host != checked.host || returned.port != checked.port)
+    if (!returned.place.sameAs(checked.place))
         raise(ErrorCase::invalidInput);
     return out;
 }
 
 std::optional<std::string> shownHost(std::string_view address) {
-    const std::string text(address);
-    std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr),
-                                                      g_uri_unref);
+    // What follows the authority is left out: GUri refuses a whole address
+    // for a bare "%" in its path, and the host reads the same without it.
+    const UriPtr uri = parsedURI(std::string(upToPath(address)));
     if (!uri) return std::nullopt;
-    const char* host = g_uri_get_host(uri.get());
-    if (!host || !*host) return std::nullopt;
+    const std::optional<Place> place = Place::of(uri.get());
+    if (!place) return std::nullopt;
+    const char* host = place->host.c_str();
     std::string shown(host);
     // GUri gives an international name in its ASCII form; a person reads it
     // as written.
@@ -102,8 +132,8 @@
         }
     }
     if (shown.find(':') != std::string::npos) shown = "[" + shown + "]";
-    const int port = g_uri_get_port(uri.get());
-    const std::string_view scheme = g_uri_get_scheme(uri.get());
+    const int port = place->port;
+    const std::string& scheme = place->scheme;
     const int own = scheme == "https" ? 443 : scheme == "http" ? 80 : -1;
     if (port < 0 || port == own) return shown;
     return shown + ":" + std::to_string(port);
